The quick modes choose files by the first byte of the first keyword-1 word alone. When keyword 1 stands for several words, mode 2 leaves out the files of the other words, and matches are lost without a hint. Mode 2 should cover the files of every word, scan a file once however many words choose it, and fall back to the normal search when any word holds a double-byte character. Mode 1 should put the files of every single-byte word first, in word order. Stop should also work between the additional listings. Single-word searches must stay as they are.

The quick modes narrow or reorder the scan by a key, and that key is `m_words.words1.front().substr(0, 1)`, the first byte of the first word only. This is right as long as `words1` has one element. The list can hold more: a word group expands to all of its words, and under OR the words of keyword 2 join `words1`. The scan itself is told about all of them, but the choice of files is not.

In mode 2 the effect is lost results. The present code calls `ListGroup(3)` once with `m_quickKey` and returns whatever `ScanFileList(3)` says, so no other file is opened. With `words1` holding "cat" and "dog", the key is "c". The files chosen by "c" are searched for both words, and the files chosen by "d" are never listed. An entry for "dog" turns up only if it happens to stand in one of the "c" files, and nothing tells the user that the search was partial.

Multi-word lists always end up on this path. `Run` tries the index only when `m_words.words1.size() == 1`, so any word group or OR search that gives more than one word goes to the text scan and depends on the quick key being right.

The check for double-byte characters has the same blind spot, because it also looks only at `words1.front()`. With "cat" and "猫" in mode 2, the first word passes the check, the mode stays 2 and only the "c" files are scanned. With the same two words in the other order, the mode drops to 0. The order in which a group lists its words should not decide whether half of them are searched.

The central step is to replace the single key with a list of keys: the distinct first bytes of the words, in word order. "cat", "cow" and "dog" give "c" and "d", so two words with the same first byte cost one listing. A word that holds a double-byte character gives no key, for the reason the existing comment states: its first byte can be half of a character. I keep "C" and "c" as separate keys. File names match without regard to case, but a pattern may name a folder, and there case can matter. The price is at most one more listing, and the merge removes any repeated file.

The two modes need different fallback rules, because they use the keys for different things. Mode 2 scans nothing but the chosen files, so a single word without a key makes the choice incomplete, and the search has to go back to mode 0. Mode 1 scans all three groups anyway and uses the keys only for the order, so one usable key is enough. It falls back only when no word has a key. For a one-word list both rules reduce to the present condition. I put this in `SettleQuickMode`, which runs before `ScanFileGroups` reads the mode and leaves the result in `m_work.mode`, where the caller looks for it.

For mode 2 I considered scanning group 3 once per key, which would need the least code. It is wrong, because each scan looks for all of `words1`. A file whose name suits two keys would be scanned twice, and its matching lines would be reported twice. So the listings are merged first and scanned once. `FileUnion` keeps each path at the place where it is first listed, so the first word's files lead and a later key adds only what is new.

With "cat" and "dog" and quick files `C1.TXT`, `D1.TXT` and one file `CD.TXT` that both keys choose, the present lines scan `C1.TXT` and `CD.TXT`. The new lines list those two under "c", then add `D1.TXT` under "d" and pass over the second `CD.TXT`. The scan gets `C1.TXT`, `CD.TXT`, `D1.TXT`, each once. With "cat" and "猫", the new lines set the mode to 0 and go through groups 0 to 2.

For mode 1 the existing `MoveQuickFilesToFront` can simply be called once per key. Each call puts its files in front of what is there, so I go from the last key to the first, and the first word's files end up foremost. A file that suits two keys lands with the earlier word. As now, the moves happen only within group 0, and the order of the groups stays.

A single key keeps the path it has today. `ListQuickGroup` hands it to `ListGroup(3)`, which passes the key to `BuildFileList` and reports a failure exactly as before, and nothing goes through the merge. In mode 1 the loop makes one call with the same arguments as the present line. Mode 0 has no keys, so `ListGroup` passes an empty text, as it does now with an unset `m_quickKey`.

Several listings in a row raise a question about Stop. At present the pump throws away the answer of `KeepGoing` and relies on the scan that follows. That is acceptable after one listing, but a group of many words could list a large folder many times before the scan gets a chance to notice. The pump therefore records a refusal in `m_stopSeen`, and the two loops over the keys look at it between one key and the next. If it is set, the search ends with false, which is how `SearchDictionaries` already reports Stop. With one key there is no next key, so the flag has no effect there.

A failed listing also needs a decision. `ListGroup` reports `kFileListFailed` and lets the scan follow. With several keys I keep that spirit: the files of the keys that could be listed are still scanned, and the problem is reported once for the group. The front end probably shows a message for each report, and one per key would only repeat the same words.

Tests should pin down mode 2 with two words of different first bytes, where entries from both sets of files must arrive, and a file chosen by both keys, whose entries must arrive once. A list of one single-byte and one double-byte word should leave `SearchWork::mode` at 0 from mode 2 in either order, and at 1 from mode 1. For mode 1, the order of the files in group 0 should follow the order of the words.

A further test should hold the one-word cases in both modes against the file order they give today. Stop is harder to reach, because the pump is called only every 4096 directory entries or every 16384 comparisons. A test for it needs a folder of that size and a sink that refuses during the first listing. It should then see false and no file begun.

@@ -2,10 +2,16 @@
  * Answers a search from the index or by scanning text files, reporting both to the same sink. Run
  * tries the index first when the request allows it and falls back to the scan when TryIndex
  * declines. Both paths share the mode in m_work, which must be settled before ScanFileGroups reads
- * it. The scan then lists and scans one file group at a time, each listing replacing m_files. The
- * free functions form messages and titles, and choose the file that holds the index's file table.
+ * it. The scan then lists and scans one file group at a time, each listing replacing m_files. In
+ * the quick modes the files are chosen by quick keys, the first bytes of all the keyword-1 words,
+ * so that a word group or an OR search finds the files of each of its words. The free functions
+ * form messages and titles, and choose the file that holds the index's file table.
  */
 #include "engine/dictionary_search.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/file_list.h"
 #include "engine/parallel_scan.h"
@@ -27,6 +33,43 @@
   // An empty text has only its terminating zero byte.
   return text.empty() ? 0 : static_cast<unsigned char>(text.front());
 }
+
+bool HasDoubleByteWord(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return HasDoubleByteCharacter(word); });
+}
+
+// The quick keys of a keyword-1 list: the distinct first bytes of its words, in word order. A word
+// that holds a double-byte character gives none, because its first byte can be half of a
+// character. "C" and "c" stay two keys: file names match either way, but a pattern may name a
+// folder, where case can matter.
+std::vector<std::string> QuickKeysOf(const std::vector<std::string>& words) {
+  std::vector<std::string> keys;
+  for (const std::string& word : words) {
+    if (HasDoubleByteCharacter(word)) continue;
+    std::string key = word.substr(0, 1);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Gathers several listings into one file list that names each path once, at the place where it was
+// first listed. A file scanned twice would report its lines twice.
+class FileUnion {
+ public:
+  void Add(std::vector<std::string> files) {
+    for (std::string& file : files) {
+      if (m_seen.insert(file).second) m_files.push_back(std::move(file));
+    }
+  }
+
+  // Hands the list over; the union is used up then.
+  std::vector<std::string> Take() { return std::move(m_files); }
+
+ private:
+  std::unordered_set<std::string> m_seen;
+  std::vector<std::string> m_files;
+};
 
 class DictionarySearch {
  public:
@@ -47,11 +90,7 @@
     const bool indexed = m_request.indexSearch && m_request.skipTranslation &&
                          m_words.words1.size() == 1 && TryIndex();
     if (indexed) return m_indexCompleted;
-    // These modes choose files by the keyword's first byte, which can be half of a double-byte
-    // character.
-    if ((m_work.mode == 1 || m_work.mode == 2) && HasDoubleByteCharacter(m_words.words1.front())) {
-      m_work.mode = 0;
-    }
+    SettleQuickMode();
     return ScanFileGroups();
   }
 
@@ -123,19 +162,63 @@
     return true;
   }
 
+  // Takes the quick keys for the two modes that choose files by them, or lowers the mode to 0 when
+  // the words do not give the keys it needs. Mode 1 scans all the groups anyway and only puts files
+  // first, so one key is enough. Mode 2 scans nothing but the chosen files, so a single word
+  // without a key would have its files left out.
+  void SettleQuickMode() {
+    if (m_work.mode != 1 && m_work.mode != 2) return;
+    m_quickKeys = QuickKeysOf(m_words.words1);
+    const bool usable =
+        m_work.mode == 1 ? !m_quickKeys.empty() : !HasDoubleByteWord(m_words.words1);
+    if (!usable) {
+      m_quickKeys.clear();
+      m_work.mode = 0;
+    }
+  }
+
   bool ScanFileGroups() {
     const int mode = m_work.mode;
-    if (mode == 1 || mode == 2) m_quickKey = m_words.words1.front().substr(0, 1);
-    if (mode == 2) {
-      ListGroup(3);
-      return ScanFileList(3);
-    }
+    if (mode == 2) return ListQuickGroup() && ScanFileList(3);
     // A false from ScanFileList ends the search at once, so later groups are not even listed. The
     // quick files move only within group 0; the order of the groups stays.
     for (int group = 0; group <= 2; ++group) {
       ListGroup(group);
-      if (group == 0 && mode == 1) MoveQuickFilesToFront(m_settings, m_quickKey, m_files, m_pump);
+      if (group == 0 && mode == 1 && !MoveFilesOfKeysToFront()) return false;
       if (!ScanFileList(group)) return false;
+    }
+    return true;
+  }
+
+  // Fills m_files with file group 3 for all the quick keys: the first key's files in listing order,
+  // then what each later key adds. False when Stop came with keys still to be listed.
+  bool ListQuickGroup() {
+    // One key, the usual case, is listed like any other group.
+    if (m_quickKeys.size() == 1) {
+      ListGroup(3);
+      return true;
+    }
+    FileUnion quickFiles;
+    bool failed = false;
+    for (const std::string& key : m_quickKeys) {
+      if (m_stopSeen) return false;
+      std::vector<std::string> files;
+      if (!BuildFileList(m_settings, 3, key, files, m_pump)) failed = true;
+      quickFiles.Add(std::move(files));
+    }
+    m_files = quickFiles.Take();
+    // Said once for the group, however many keys failed; the files of the others are still scanned.
+    if (failed) m_sink.Problem(SearchProblem::kFileListFailed);
+    return true;
+  }
+
+  // Moves the quick files of all the keys to the front of m_files. Each move goes before the ones
+  // made earlier, so the last key is taken first and the first word's files end up foremost. False
+  // when Stop came with keys still to be taken.
+  bool MoveFilesOfKeysToFront() {
+    for (size_t i = m_quickKeys.size(); i-- > 0;) {
+      MoveQuickFilesToFront(m_settings, m_quickKeys[i], m_files, m_pump);
+      if (i > 0 && m_stopSeen) return false;
     }
     return true;
   }
@@ -147,7 +230,9 @@
       m_files = group == 0 ? *m_onlyFiles : std::vector<std::string>();
       return;
     }
-    if (!BuildFileList(m_settings, group, m_quickKey, m_files, m_pump)) {
+    const std::string_view quickKey =
+        m_quickKeys.empty() ? std::string_view() : std::string_view(m_quickKeys.front());
+    if (!BuildFileList(m_settings, group, quickKey, m_files, m_pump)) {
       m_sink.Problem(SearchProblem::kFileListFailed);
     }
   }
@@ -187,10 +272,14 @@
   SearchWork& m_work;
   bool m_phrase = false;
   bool m_indexCompleted = true;  // the index search was neither stopped nor refused
-  std::string m_quickKey;
+  std::vector<std::string> m_quickKeys;  // empty in mode 0
   std::vector<std::string> m_files;
-  // Listing a large folder takes events too; Stop is seen by the scan after it.
-  const ListingPump m_pump = [this] { m_sink.KeepGoing(); };
+  bool m_stopSeen = false;  // the sink said Stop while files were listed
+  // Listing a large folder takes events too. Stop does not cut a listing short: it is seen by the
+  // scan after it, or before the next quick key when there are several.
+  const ListingPump m_pump = [this] {
+    if (!m_sink.KeepGoing()) m_stopSeen = true;
+  };
 };
 
 }  // namespace
